The skin dialog tests check the painted background, the caption hit test and dragging, but they say nothing about the window title or about how a modal dialog ends. A title drawn in the wrong colour or across the caption line, or a main Enter key that stops accepting, passes unnoticed.

Please cover both. The tests should show that the title comes from the dialog, stays above the caption line and uses the given colour. They should also show that Enter and Escape lead to accept and reject, and close the dialog with the matching result. The dialogs themselves should not change.

The comment at the top of the file gives its scope: the painted background, the caption hit test and dragging by the caption. The dialog code under test promises more than that. It also paints the window title in a colour that the caller passes, and its modal dialog maps Enter to accept() and Escape to reject(), each with its own result. Neither promise has a check here, so a regression in either one goes unnoticed.

I keep all of this in the same file. The title belongs to the same caption bar as the gradients, and SkinModalDialog is already the type that the last dragging test shows and moves. A separate executable would need its own Qt application set-up for a handful of cases, and it would split the checks of one small unit over two places.

The title needs a different canvas from the background. PaintDialog fills its image with magenta so that a missed pixel fails its comparison, and that works because the background covers the whole client area. A title covers only a few pixels, and their exact positions depend on the font. I therefore paint the title alone onto black in a new helper, PaintTitle, so that every pixel that is not black belongs to the title.

Comparing glyphs with a stored picture is the obvious alternative, and I reject it. The title uses the title font, or the default font before the fonts are loaded, so the pixels differ from one machine to the next. What does hold on every machine is where the title may go, which text it shows and which colour it has. The new cases check those three properties and leave the shape of the letters open.

For the position, TitleBounds returns the smallest rectangle around the pixels that are not black. With the title "Skin" in white, the rectangle must not be empty and its bottom row must be below 22. Row 22 is the caption line, so a bottom of 21 passes and a bottom of 22 fails. The assertion that the rectangle is not empty comes first, because the bottom of an empty QRect is -1 and would pass the row check without any text on the image.

Two more checks tie the text to the dialog. An empty window title must leave the image black, which catches stray decoration or a placeholder text. The titles "Skin" and "Skin skin" must give different images, which catches a painting that ignores windowTitle(). I compare the images with != inside EXPECT_TRUE, because a dump of the raw image object in a failure message would help nobody.

Colour is harder because the edges of text are smoothed, so few pixels carry the exact colour. Pure red, green and blue on black avoid that problem: smoothing only scales the one channel that is set, and the other two stay at 0. For red, the mask of the other channels is 0x00FFFF. A half-covered red pixel 0x800000 gives 0 under that mask, while a grey pixel 0x808080 gives 0x008080 and fails. This also holds when the platform smooths each channel separately.

Running all three primaries matters as well. A painting that swaps red and blue would still pass with green or white, but it fails with red, because its pixels then lie in the blue channel. The check for a non-empty rectangle runs inside the loop, so a colour that paints nothing cannot slip through with zeros everywhere.

I make the title image 300 pixels wide instead of reusing the 100 of the background tests. A title may be inset from the edge or have room kept free beside it, and at 100 pixels a short text could be squeezed for reasons that have nothing to do with these checks. The height stays at kHeight, which leaves plenty of rows below the caption in which misplaced text would show.

For the keys I derive a small CountingDialog from SkinModalDialog. It overrides accept() and reject() to count and does not close, so one dialog can take several keys in a row. This checks that the keys go through the virtual functions, which matters to any dialog that overrides accept() to validate its fields first. A plain QDialog without a default button does nothing on Enter, so the count of 1 after Qt::Key_Return really tests the skinned dialog's own handling.

The order of the keys makes each step exact. After Qt::Key_A both counters must be 0, after Qt::Key_Return they must be 1 and 0, and after Qt::Key_Escape 1 and 1. A handler that accepts on any key fails at the first step, and one that calls both functions for Enter fails at the second. I use Qt::Key_Return because it is the main Enter key; the keypad key has its own code, Qt::Key_Enter, and I make no claim about it.

Counting does not show that the real dialog closes, so a second test uses SkinModalDialog itself. The helper ResultOf shows a dialog, ends it in the way it is given, expects it to be hidden and returns result(). The dialog is documented to end with IDOK or IDCANCEL, but I do not write those numbers into the test. Instead, accept() and reject() must give different results, Enter must give the same result as accept(), and Escape the same as reject(). The limit of this is that a consistent change of both codes would still pass.

I call show() rather than exec() for these dialogs. A key handler that stops working would leave exec() waiting and hang the whole executable, whereas with show() the dialog simply stays visible and EXPECT_FALSE(dialog.isVisible()) reports it. QTest::keyClick delivers the key directly to the dialog, so the test does not depend on window focus on the offscreen platform.

The opening comment has to follow, since it lists what the file checks and ends with "Both parts rely on a caption of rows 0 to 21". With the modal dialog tests in place there are more than two parts, and those new tests do not depend on the caption at all. I name the painting and dragging tests there instead. The only new headers are QRect and QString, both from Qt, which the file already uses, and the dialog code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the dialog background into an offscreen image and compares it with colours worked out
- * here, then checks the caption hit test and dragging a dialog by its caption. PaintDialog hands
+ * here, paints the window title onto black and checks the pixels it touches, then checks the
+ * caption hit test, dragging a dialog by its caption and how a modal dialog ends. PaintDialog hands
  * the colours over in the globals g_skinBkColor and g_skinEdgeColor. The dragging tests first
  * cover the refusals with hand-made events, then send a press, a move and a release through QTest.
- * Both parts rely on a caption of rows 0 to 21.
+ * The painting and dragging tests rely on a caption of rows 0 to 21.
  */
 #include "controls/SkinDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -46,6 +49,33 @@
     return image;
 }
 
+// Wider than the background image, so that a short title has room.
+constexpr int kTitleWidth = 300;
+
+// Paints the title alone, onto black, so every pixel that is not black belongs to the title.
+QImage PaintTitle(const QString& title, const QColor& color)
+{
+    QWidget dialog;
+    dialog.setWindowTitle(title);
+    dialog.resize(kTitleWidth, kHeight);
+    QImage image(kTitleWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintSkinDialogCaption(painter, dialog, color);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not black, empty when there are none.
+QRect TitleBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Linear blend at the centre of row y of a gradient that runs from its first row over rows.
 QColor Blend(const QColor& from, const QColor& to, int y, int firstRow, int rows)
 {
@@ -67,6 +97,26 @@
 QMouseEvent Press(Qt::MouseButton button, int x, int y)
 {
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), button, button, Qt::NoModifier);
+}
+
+// Counts what the keys call and stays open, so one dialog can take several keys.
+class CountingDialog : public SkinModalDialog {
+public:
+    void accept() override { ++accepts; }
+    void reject() override { ++rejects; }
+
+    int accepts = 0;
+    int rejects = 0;
+};
+
+// Shows a dialog, ends it with the given call and returns its result.
+template <class End> int ResultOf(End end)
+{
+    SkinModalDialog dialog;
+    dialog.show();
+    end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
 }
 
 } // namespace
@@ -112,6 +162,32 @@
     g_skinEdgeColor = 0x7A7A7A;
 }
 
+TEST(PaintSkinDialogCaption, PaintsOnlyTheWindowTitleAboveTheCaptionLine)
+{
+    const QImage image = PaintTitle(QStringLiteral("Skin"), Qt::white);
+    const QRect bounds = TitleBounds(image);
+    ASSERT_FALSE(bounds.isEmpty());
+    // Row 22 is the caption line.
+    EXPECT_LT(bounds.bottom(), 22);
+    EXPECT_TRUE(TitleBounds(PaintTitle(QString(), Qt::white)).isEmpty());
+    EXPECT_TRUE(image != PaintTitle(QStringLiteral("Skin skin"), Qt::white));
+}
+
+TEST(PaintSkinDialogCaption, PaintsTheTitleInTheGivenColour)
+{
+    // On black, text in a pure colour leaves the other two channels at 0, however its edges are
+    // smoothed.
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = PaintTitle(QStringLiteral("Skin"), color);
+        ASSERT_FALSE(TitleBounds(image).isEmpty());
+        const QRgb otherChannels = ~color.rgb() & 0xFFFFFF;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kTitleWidth; ++x)
+                ASSERT_EQ(image.pixel(x, y) & otherChannels, 0u) << x << "," << y;
+    }
+}
+
 TEST(DragSkinDialogByCaption, OnlyTheTop22RowsAreTheCaption)
 {
     QWidget dialog;
@@ -171,3 +247,27 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(90, 60));
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 }
+
+TEST(SkinModalDialog, EnterCallsAcceptAndEscapeCallsReject)
+{
+    CountingDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_A);
+    EXPECT_EQ(dialog.accepts, 0);
+    EXPECT_EQ(dialog.rejects, 0);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 1);
+}
+
+TEST(SkinModalDialog, KeysEndItWithTheResultOfAcceptOrReject)
+{
+    const int accepted = ResultOf([](SkinModalDialog& dialog) { dialog.accept(); });
+    const int rejected = ResultOf([](SkinModalDialog& dialog) { dialog.reject(); });
+    EXPECT_NE(accepted, rejected);
+    EXPECT_EQ(ResultOf([](SkinModalDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), accepted);
+    EXPECT_EQ(ResultOf([](SkinModalDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), rejected);
+}
